The snapshot tests promise more than they check. The averaging test takes one sample per thumbnail pixel, so it would pass even if averaging were broken, and its opening comment describes a different picture. Too-small sources are not tried at one column or one row below 800x600. The blit test looks at a handful of pixels, so a stray write elsewhere on the surface goes unseen.

Please make these tests check real means over several samples across and down, refusal of sources that are just too small, and the whole surface after both blits.

The test SamplesAreAveragedOverTheSteps does not test averaging. Its call to SNAPdownscale asks for a 2x2 thumbnail with both step arguments at 1, and the result is the mean of sx x sy samples, so each mean here is over a single sample. The expected blue bytes 0, 200, 0, 200 are plain copies of the surface's values. The first comment makes this worse: it speaks of columns alternating between 0 and 200 and of 2x2 groups of samples, while the next comment says that the left half has blue 0 and the right half has blue 200.

The existing check is still worth having, because it shows which half each thumbnail column draws on. I keep it and correct the comment so that it says one sample per pixel. The averaging cases then follow in the same test, on the same surface 5, so the test finally matches its name.

For real means I need a picture whose result does not depend on the exact sample positions. I know only that the surface is sampled as an 800x600 picture. The samples of one pixel are probably spread evenly over that pixel's part, but whether they start at its edge or sit in the middle still has to be checked. Alternating columns would make the expected values depend on that detail. Four quarters of 400x300 pixels avoid the problem: with two samples across the full width, one falls in the left half and the other in the right half under either placement, and the same holds for two samples down the full height.

I give the quarters different colours, so that blue, green and red each have their own mean. Blue is 0, 40, 80 and 200, green is 240, 80, 40 and 0, and red is 100, 100, 20 and 20, in the order top left, top right, bottom left, bottom right. A 1x1 thumbnail with 2x2 samples must therefore be 80, 90, 60. If the function used only the top-left sample, it would give 0, 240, 100 and the new case would fail, whereas the present check with one sample per pixel would still pass. These means are whole numbers, so the test does not fix a rounding rule that nobody has stated.

Two more cases separate the two step arguments. A 2x1 thumbnail with one sample across and two down must give 40, 140, 60 for the left pixel and 120, 40, 60 for the right one. A 1x2 thumbnail with two samples across and one down must give 20, 160, 100 and then 140, 20, 20. If sx and sy were exchanged, each pixel in these cases would probably take both samples from one quarter and return that quarter's colour unaveraged. The 1x1 case alone could not reveal such an exchange, because both of its steps are 2.

Each of these cases also gets a buffer three bytes longer than the thumbnail, filled with 0xEE beforehand. The expected vector ends in those three bytes, so one comparison covers the colours, their order and any write past the end. A buffer of the exact size would leave an overrun to the heap checker, if one happens to be running.

The refusal of small sources has a similar gap. Surface 6 is far smaller than 800x600, so a function that compares only one side, or is off by one, could still refuse it. I therefore make surface 6 again as 799x600 and then as 800x599, and expect 0 from an otherwise valid call both times. I free and reuse number 6 rather than take new numbers, so that no further surfaces stay behind for other tests. These calls come before the comparison of t with its 0xEE filling, so that comparison also shows that the new refusals write nothing.

In the blit test, the first blit is followed by three pixel checks: (700, 50), (799, 99) and (699, 50). Suppose the cut at the right edge were missing. The thumbnail's column 100 would then run past the end of row 50 and, if rows follow one another directly in memory, would land at (0, 51). None of those three checks reads that pixel. Comparing the whole surface with a function of x and y reports it as "(0, 51)".

I put that comparison in a small helper, firstMismatch, which returns the position of the first wrong pixel or an empty string. An EXPECT_EQ for every pixel would be shorter, but one wrong row would print hundreds of failures. Returning text needs the string header, which I include. The expected function for the second blit covers the 12x4 corner and falls back to the first expectation elsewhere, so it also shows that the second blit leaves the first one's result alone.

The individual pixel checks stay, because they state the important values in plain hexadecimal and are easier to read when they fail. Nothing outside the tests needs to change, and I expect the new checks to pass with the functions as they stand, since they follow from the stated behaviour of SNAPdownscale and SNAPblit. The assumption to confirm when running them is the even spread of samples.

@@ -5,11 +5,23 @@
  * known values first, so that both a missing and an unwanted write show.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "graphics/snapshot.h"
 #include "graphics/surface.h"
 
 namespace {
+
+// The position of the first pixel that differs from want(x, y), row by row; empty when the whole
+// surface is as wanted.
+template <class Want>
+std::string firstMismatch(const DXGLSurface* s, Want want) {
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            if (*DXGLpixel(s, x, y) != want(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
 
 TEST(Snapshot, UniformSurfaceGivesItsColourExactly) {
     ASSERT_TRUE(DXGLcreateSurf(5, 800, 600, kSurfHeap));
@@ -26,8 +38,8 @@
 }
 
 TEST(Snapshot, SamplesAreAveragedOverTheSteps) {
-    // Columns alternate 0 and 200 in blue: each 2x2 group of samples, 3 or 4 pixels
-    // apart, takes both kinds or one.
+    // First one sample a pixel, which shows the part of the surface each pixel draws on; then
+    // means over several samples.
     ASSERT_TRUE(DXGLcreateSurf(5, 800, 600, kSurfHeap));
     // The left half has blue 0 and the right half blue 200, so in a 2x2 thumbnail each column
     // draws on one half only.
@@ -37,6 +49,25 @@
     ASSERT_EQ(SNAPdownscale(t.data(), 5, 2, 2, 1, 1), 1);
     // Indexes 0, 3, 6 and 9 are the blue bytes of the four pixels, row by row.
     EXPECT_EQ(std::vector<uint8_t>({t[0], t[3], t[6], t[9]}), std::vector<uint8_t>({0, 200, 0, 200}));
+
+    // Four quarters of different colours. Two samples across the full width take one from each
+    // side, and two down the full height one from the top and one from the bottom.
+    const uint32_t quarters[2][2] = {{0xFF64F000u, 0xFF645028u}, {0xFF142850u, 0xFF1400C8u}};
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) *DXGLpixel(SurfaceTable[5], x, y) = quarters[y / 300][x / 400];
+    struct Case {
+        int32_t w, h, sx, sy;
+        std::vector<uint8_t> want;  // the thumbnail, then three bytes that must stay 0xEE
+    } cases[] = {
+        {1, 1, 2, 2, {80, 90, 60, 0xEE, 0xEE, 0xEE}},                 // all four quarters
+        {2, 1, 1, 2, {40, 140, 60, 120, 40, 60, 0xEE, 0xEE, 0xEE}},   // top with bottom
+        {1, 2, 2, 1, {20, 160, 100, 140, 20, 20, 0xEE, 0xEE, 0xEE}},  // left with right
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got(c.want.size(), 0xEE);
+        ASSERT_EQ(SNAPdownscale(got.data(), 5, c.w, c.h, c.sx, c.sy), 1);
+        EXPECT_EQ(got, c.want) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Snapshot, BadArgumentsAndSmallSourcesWriteNothing) {
@@ -56,6 +87,13 @@
         {t.data(), 7, 112, 84, 2, 2}, {t.data(), 6, 112, 84, 2, 2}, {t.data(), -1, 112, 84, 2, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(SNAPdownscale(c.dst, c.surface, c.w, c.h, c.sx, c.sy), 0);
+    // So far surface 6 is far smaller than 800x600; one column or one row short is refused too.
+    const int32_t sizes[][2] = {{799, 600}, {800, 599}};
+    for (const auto& size : sizes) {
+        DXGLfreeSurf(6);
+        ASSERT_TRUE(DXGLcreateSurf(6, size[0], size[1], kSurfHeap));
+        EXPECT_EQ(SNAPdownscale(t.data(), 6, 112, 84, 2, 2), 0);
+    }
     EXPECT_EQ(t, std::vector<uint8_t>(kThumbBytes, 0xEE));
     EXPECT_EQ(SNAPblit(5, 0, 0, nullptr, 112, 84), 0);
     EXPECT_EQ(SNAPblit(7, 0, 0, t.data(), 112, 84), 0);
@@ -80,11 +118,23 @@
     EXPECT_EQ(*DXGLpixel(s, 700, 50), 0x80090000u);
     EXPECT_EQ(*DXGLpixel(s, 799, 99), 0x80093163u);  // column 99, row 49
     EXPECT_EQ(*DXGLpixel(s, 699, 50), 0x80000000u);
+    // The same for the whole surface, so that a stray write anywhere shows.
+    auto firstBlit = [](int x, int y) -> uint32_t {
+        if (x < 700 || y < 50) return 0x80000000u;
+        return 0x80090000u | ((uint32_t)(y - 50) << 8) | (uint32_t)(x - 700);
+    };
+    EXPECT_EQ(firstMismatch(s, firstBlit), "");
     // A negative position skips the thumbnail's first 100 columns and 80 rows, so its pixel (100,
     // 80), or 0x64 and 0x50, lands at (0, 0). What remains ends before (12, 4).
     ASSERT_EQ(SNAPblit(5, -100, -80, t.data(), kThumbW, kThumbH), 1);
     EXPECT_EQ(*DXGLpixel(s, 0, 0), 0x80095064u);  // column 100, row 80
     EXPECT_EQ(*DXGLpixel(s, 12, 4), 0x80000000u);
+    // Only the 12x4 corner is new; the first blit's part is still as it was.
+    auto bothBlits = [&](int x, int y) -> uint32_t {
+        if (x >= 12 || y >= 4) return firstBlit(x, y);
+        return 0x80090000u | ((uint32_t)(y + 80) << 8) | (uint32_t)(x + 100);
+    };
+    EXPECT_EQ(firstMismatch(s, bothBlits), "");
 }
 
 }  // namespace
